When play or seek refuses a position as out of range, the error detail says only that the start, end or target lies outside the disc's audio, or that the end lies before the start. The caller is not told which positions would have been accepted. A play without From is also compared with a start that the caller never gave.

These details should say where the disc's audio begins and ends, or that there is none. For a wrong order, they should say where the start is. Positions should be readable and in the caller's current time format. Error codes and existing wording stay.

Both play and seek turn the caller's number into engine frames with parsePosition, and when that yields nothing they answer OutOfRange with a fixed sentence. In play it is "the start lies outside the disc's audio" or the same about the end, and in seek it is about the target. At that moment the function holds everything that would make the answer useful: state.toc with the bounds of the audio, and timeFormat_ with the format the caller is using. None of this reaches the detail, so the caller has to query the disc's length and work out the bounds separately.

The order check in play has a similar gap. If the engine answers OutOfRange after both limits have parsed, the detail is "the end lies before the start". That is clear enough when the caller passed From. Without From, play goes on from the current position, so the sentence speaks of a start that the caller never named.

I want to keep the existing sentences as the beginning of the new ones and append the missing facts. The codes stay as they are, since callers branch on them. A position that is refused today is still refused: moving it to the nearest valid one would hide mistakes and change results. The detail is the right place for the facts, because the error text is already built as the code's text followed by the detail.

The positions need a written form, and here the time format matters. For milliseconds I can print what formatPosition returns, followed by "ms", so the number agrees with the command interface's own conversion. For MSF and TMSF that function returns a packed integer, and printing it raw would be useless to a reader. Unpacking it here would duplicate the byte layout that belongs to the conversion code. So I compute the colon-separated text straight from the frame position, which takes only a few divisions.

The units need care, because "frame" means two things. The engine counts frames of 1/44100 s, while MSF and TMSF count CD frames of 1/75 s, so 588 engine frames make one CD frame. LSN 0 is written 00:02:00, so MSF adds two seconds. TMSF instead counts from INDEX 01 of the track that audioTrackAt finds, with the track number in front.

Take a disc whose audio runs from LSN 0 to LSN 270000, with the format set to MSF. A seek to 70:00:00 gives the detail "the target lies outside the disc's audio" today. With the change the same sentence continues with ", which runs from 00:02:00 to 60:02:00". In milliseconds the bounds should read 2000 ms and 3602000 ms. In TMSF, if the last track is number 12 and starts at LSN 255000, they read 01:00:00:00 and 12:03:20:00.

For the order case, suppose the device stands at 12:10:00 and a play names only To, as 00:30:00. When the engine refuses that, the detail today is "the end lies before the start". It becomes "the end lies before the start, the current position 12:10:00". If the caller had passed From as 12:10:00, it would end in "at 12:10:00" instead. The current position comes from the state snapshot that play takes on entry. If something is already playing, the engine may be slightly further on when it compares, so the text can lag by a moment. That is acceptable for an explanation, and reading the state again would only move the gap.

A drive can be open without a disc, and then the table of contents is empty. Asking it for bounds makes no sense there, so I check hasAudio first and finish the sentence with ", of which there is none". The written form of a single position must also cope with audioTrackAt finding no track, and it falls back to MSF in that case. A position before the first audio track belongs to that track by the rule in DiscToc, which would give a negative time in TMSF, so I clamp that time to zero.

The detail gets longer, and getErrorString cuts the text to the caller's buffer. Because the old words still come first, a short buffer loses the added facts before it loses the reason. Any test that compares one of these details in full would need the longer text; I expect most check the code, but that still has to be confirmed. Replies other than OutOfRange from the engine's play keep an empty detail, so nothing stale is carried along.

Tests should pin down the detail for a refused start, end and target in MSF, plus one refusal each in milliseconds and TMSF, using a disc whose last track does not start at zero. They should also cover the wrong order with and without From, and a refused position with an empty table of contents. In every one of these the code must remain OutOfRange.

@@ -3,11 +3,15 @@
  * to come first, since the handlers use it without a null check. After that, command hands each
  * request to dispatch, which matches it with its parameter block and calls the handler, and then
  * posts the notice for work that is already done. Positions are converted between the caller's
- * time format and the engine's frames on this side, so the engine never sees the format.
+ * time format and the engine's frames on this side, so the engine never sees the format. The
+ * details that explain a refused position are written here too, in the caller's format.
  */
 #include "platform/mci/cdaudio/device/CdAudioDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MciNotice.h"
@@ -30,6 +34,40 @@
 std::optional<mci::Callback> noticeTo(mci::Flags flags, const mci::Callback& callback) {
     if ((flags & mci::flag::Notify) == 0) return std::nullopt;
     return callback;
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes, seconds and CD frames (1/75 s), separated by colons.
+std::string msfText(std::int64_t cdFrames) {
+    const std::int64_t seconds = cdFrames / mci::kFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(cdFrames % mci::kFramesPerSecond);
+}
+
+// An engine position as an error's detail shows it: readable, in the caller's time format.
+std::string positionText(const DiscToc& toc, std::int64_t frame, std::uint32_t format) {
+    if (format == mci::timeformat::Milliseconds)
+        return std::to_string(formatPosition(toc, frame, format)) + " ms";
+    // The engine's frames last 1/44100 s, those of MSF and TMSF 1/75 s.
+    const std::int64_t sector = frame / (44100 / mci::kFramesPerSecond);
+    const TrackInfo* track = format == mci::timeformat::Tmsf ? toc.audioTrackAt(frame) : nullptr;
+    // MSF counts LSN 0 as 00:02:00; it also serves TMSF when there is no track to count from.
+    if (!track) return msfText(sector + 2 * mci::kFramesPerSecond);
+    // A position before the first audio track belongs to it, and shows as its start.
+    const std::int64_t inTrack = std::max<std::int64_t>(0, sector - track->startLsn);
+    return twoDigits(track->number) + ":" + msfText(inTrack);
+}
+
+// The detail for a position that did not parse: `what` names it, and the audio's bounds follow.
+std::string outsideAudio(const std::string& what, const DiscToc& toc, std::uint32_t format) {
+    const std::string text = what + " lies outside the disc's audio";
+    // A drive without a disc has an empty table of contents, so there are no bounds to give.
+    if (!toc.hasAudio()) return text + ", of which there is none";
+    return text + ", which runs from " + positionText(toc, toc.startFrame(), format) + " to " +
+           positionText(toc, toc.endFrame(), format);
 }
 
 // Works for whichever block the variant holds, as each has a `callback` member. The pointer leads
@@ -127,13 +165,16 @@
     std::optional<std::int64_t> from, to;
     if ((flags & mci::flag::From) != 0 &&
         !(from = parsePosition(*state.toc, params.from, timeFormat_)))
-        return reply(mci::error::OutOfRange, "the start lies outside the disc's audio");
+        return reply(mci::error::OutOfRange, outsideAudio("the start", *state.toc, timeFormat_));
     if ((flags & mci::flag::To) != 0 && !(to = parsePosition(*state.toc, params.to, timeFormat_)))
-        return reply(mci::error::OutOfRange, "the end lies outside the disc's audio");
+        return reply(mci::error::OutOfRange, outsideAudio("the end", *state.toc, timeFormat_));
     const mci::ErrorCode answer = engine_->play(from, to, noticeTo(flags, params.callback));
+    if (answer != mci::error::OutOfRange) return reply(answer);
     // Both limits have parsed by now, so OutOfRange from the engine is explained as a matter of
-    // their order.
-    return reply(answer, answer == mci::error::OutOfRange ? "the end lies before the start" : "");
+    // their order. Without From the start is the current position, as `state` has it.
+    const std::string start = positionText(*state.toc, from.value_or(state.position), timeFormat_);
+    return reply(answer, "the end lies before the start" +
+                             (from ? " at " + start : ", the current position " + start));
 }
 
 mci::ErrorCode CdAudioDevice::resume(mci::Flags flags, const mci::GenericParams& params) {
@@ -160,7 +201,7 @@
     else if (targets == mci::flag::SeekToEnd)
         target = state.toc->endFrame();
     else if (!(target = parsePosition(*state.toc, params.to, timeFormat_)))
-        return reply(mci::error::OutOfRange, "the target lies outside the disc's audio");
+        return reply(mci::error::OutOfRange, outsideAudio("the target", *state.toc, timeFormat_));
     return reply(engine_->seek(*target));
 }
 
